When a harness gesture goes wrong, the log says too little. A path that finds no node is only repeated back, so a misspelt or moved node means opening the scene to compare names. The error should also say how far the path leads and which children are there, likeliest first, in a readable length, or that no scene is loaded.

A gesture left waiting in the player can also be dropped during a harness gesture without any log line, and may take the new gesture with it. Its reason should be logged as an error, and the new gesture still played.

Two failures lose information in the gesture code. In `aim`, a path without a node produces an error that holds only the path itself. In `play_gesture`, the result of `give_input` is ignored and its reason goes into a string named `unused`. Both leave whoever writes a test or a benchmark with a gesture that did not happen and little to explain it.

The first failure is the common one. Paths such as `Title/Play_Page/Play` are typed by hand and go stale when a designer renames or moves a node. The game holds the whole tree at the moment of the error, so the harness can say where the path stops leading anywhere and what is found at that place instead.

To find that place I ask `Game::find` for each prefix of the path that ends before a slash, shortest first, and stop at the first one that finds nothing. I prefer this to walking the children myself through `NodeRef::child`, because the explanation then follows the same lookup rules as `Game::find`, whatever they are for siblings that share a name. The extra lookups run only when a gesture has already failed, so their cost does not matter.

Naming the place is half of the answer; the names below it are the other half. A node can have many children, and an error that lists them all is hard to read, so I cap the list at 8 names and count the rest. A cap in sibling order could hide the very name that was meant. I therefore sort by edit distance to the missing path segment, with a stable sort, so that equally distant names keep their sibling order.

Take the path `Title/Play_Pge/Play` in a scene where `Title` has the children `Options` and `Play_Page`, in that order. Today the log gets `harness: no node at "Title/Play_Pge/Play"` and nothing more. With the new text the same line goes on with `: "Title" has "Play_Page", "Options"`. `Play_Page` is one insertion away from the missing segment, so it comes before `Options`, although it is the later sibling.

The beginning of the message stays exactly as it is, including the quotes around the path. `Log::contains` and `Log::count` look for fragments, so a test that looks for the present text still finds it, once per failed aim. Only a comparison with the complete line would notice the longer text, and that deserves a quick search through the tests.

The edges of the path need care. When the first segment is already wrong, the place is the scene root, which has no path below itself, so the message calls it "the scene root". A path that ends in a slash leaves an empty missing segment; the distance to each name is then its length, and the order is merely shortest first. A node without children gets "has no children", and a game without a scene gets "no scene is loaded", because there is no root to describe.

The second failure comes from a comment that is only partly right. It says that giving the input cannot fail because harness gestures aim when they are queued. That holds for the harness's own gestures. But `play_gesture` also plays inputs already waiting in the player, and `player()` is public. A caller can queue a `drag_through` there, whose later nodes are aimed on their own frames, and `give_input` returns false when one of them cannot be reached.

By its contract, `give_input` then drops the rest of the gesture. The player keeps one queue of single inputs, and its `Input` struct has no mark for where one gesture ends and the next begins, so the drop probably clears everything queued. The harness queues its new gesture behind the waiting one before it plays either, which means the new gesture is probably lost too. `drag` still returns true in that case, and the log stays silent.

Suppose a caller queues a `drag_through` with one node in between and then calls `tap_at`, while that node is hidden. Today the press plays in frame 1, the move fails in frame 2, and if the drop clears the queue, the tap's press and release never reach the game. With the change, frame 2 also logs the reason as an error, the player is idle, and only then is the tap queued, so it plays in frames 3 and 4.

Logging alone would leave the new gesture lost, so the order has to change as well. Each gesture now calls `play_gesture` before it queues anything and again afterwards. The first call costs nothing when the player is idle, because its loop does not run. When the waiting inputs succeed, they still come before the new gesture with one input per frame, so the frame count is the same as now.

I considered returning the failure to the caller instead, but `press_at` and the other world-point gestures return void, and their declarations are in the header. A false result would also be misleading, since the gesture the caller asked for is now played; what failed is an earlier one. An error in the log matches how a missing node is reported. `drag` keeps the points it aimed before the waiting inputs run, as it does today, and a short comment there says so.

One thing still has to be checked in the player. When a `drag_through` is dropped halfway, its release may be dropped with it, and the pointer could still be held when the next gesture starts. A following `release_at` would settle that, while a following tap would send a second press. I leave this alone, because the harness should not invent an input that nobody queued, and the error now at least points at the cause.

Tests should pin down both halves. For paths, I would check a wrong last segment, a wrong first segment, a childless node, a game without a scene, and a node with more than 8 children whose intended name is last among its siblings. For waiting gestures, I would queue a `drag_through` over a hidden node, call `tap_at` on a visible one, and expect both the error and two more frames after the failed one. A waiting gesture that succeeds should log no error.

@@ -1,9 +1,10 @@
 /*
  * Builds a game on simulated services and plays gestures on it synchronously. A node path is first
  * aimed to a world point, the Player queues the inputs for that point, and play_gesture then feeds
- * one input ahead of each frame until the queue is empty. When a gesture call returns, the game
- * has already stepped over all of it. Game time moves only through frame(), which the gestures,
- * frames() and run() share.
+ * one input ahead of each frame until the queue is empty. Inputs that a caller left waiting in the
+ * Player are played out before a new gesture is queued. When a gesture call returns, the game has
+ * already stepped over all of it. Game time moves only through frame(), which the gestures,
+ * frames() and run() share. A gesture that cannot be played leaves its reason in the log.
  */
 #include "backends/headless/Harness.hpp"
 
@@ -12,13 +13,84 @@
 #include "engine/scene/SceneLoader.hpp"
 #include "platform/SimulatedAdNetworks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace headless {
 
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// An error names at most this many children, so that it stays readable under a crowded node.
+constexpr std::size_t kNamesShown = 8;
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a missing child: the names the node does have, those closest to
+// `wanted` first, equally close ones in sibling order.
+std::string children_like(engine::NodeRef node, std::string_view wanted) {
+    std::vector<std::pair<std::size_t, std::string>> names;
+    for (std::size_t i = 0; i < node.child_count(); ++i) {
+        const std::string name = node.child(i).name();
+        names.emplace_back(edit_distance(wanted, name), name);
+    }
+    if (names.empty())
+        return "has no children";
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = "has ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + quoted(names[i].second);
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Says how far a path that finds no node does lead, and what is there instead.
+std::string why_no_node(engine::Game& game, std::string_view path) {
+    if (!game.root())
+        return "no scene is loaded";
+    engine::NodeRef deepest = game.root();
+    std::size_t missing = 0; // where the first segment that finds nothing begins
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const engine::NodeRef node = game.find(path.substr(0, slash));
+        if (!node)
+            break;
+        deepest = node;
+        missing = slash + 1;
+    }
+    const std::string_view rest = path.substr(missing);
+    const std::string place =
+        missing == 0 ? std::string("the scene root") : quoted(path.substr(0, missing - 1));
+    return place + " " + children_like(deepest, rest.substr(0, rest.find('/')));
+}
 
 std::unique_ptr<engine::Game> make_game(const engine::ClassRegistry& classes,
                                         const Harness::Options& options,
@@ -103,41 +175,49 @@
 std::optional<engine::Vec2> Harness::aim(std::string_view path) {
     const auto at = player_.aim(path);
     if (!at)
-        log().error("harness: no node at \"" + std::string(path) + "\"");
+        log().error("harness: no node at " + quoted(path) + ": " + why_no_node(*game_, path));
     return at;
 }
 
-// Harness gestures aim when they are queued, so giving their input cannot fail.
+// Plays whatever the player holds. Harness gestures aim when they are queued, so giving their
+// input cannot fail; a gesture the caller queued on player() may aim on its own frame and fail
+// there. Each gesture below therefore calls this before it queues its own inputs too: the player
+// drops the rest of a failed gesture, and the new one must not be in the queue then.
 void Harness::play_gesture() {
-    std::string unused;
-    // Inputs already waiting in the player are played too, ahead of the new gesture.
+    std::string why;
     while (!player_.idle()) {
-        player_.give_input(unused);
+        if (!player_.give_input(why))
+            log().error("harness: a waiting gesture was dropped: " + why);
         frame();
     }
 }
 
 void Harness::press_at(engine::Vec2 world) {
+    play_gesture();
     player_.press_at(world);
     play_gesture();
 }
 
 void Harness::release_at(engine::Vec2 world) {
+    play_gesture();
     player_.release_at(world);
     play_gesture();
 }
 
 void Harness::move_at(engine::Vec2 world) {
+    play_gesture();
     player_.move_at(world);
     play_gesture();
 }
 
 void Harness::tap_at(engine::Vec2 world) {
+    play_gesture();
     player_.tap_at(world);
     play_gesture();
 }
 
 void Harness::key(engine::Key k) {
+    play_gesture();
     player_.key(k);
     play_gesture();
 }
@@ -178,6 +258,8 @@
     const auto b = aim(to);
     if (!a || !b)
         return false;
+    // The points stay as aimed above while inputs left in the player are played ahead of the drag.
+    play_gesture();
     player_.drag_between(*a, *b, steps);
     play_gesture();
     return true;
